The MD5 tests cover digests of buffers and of files on disk, but not the digest that CopyFileWithMd5 produces while it copies. A wrong digest or a damaged copy from that route would go unnoticed here. Please check it against the known digests, at the chunk-border sizes and at a size of a few MiB, for an empty file, for a missing source with an existing target, and for a file copied onto itself. The chunk-border contents should also differ from one 4096-byte block to the next, so that repeated or swapped neighbouring blocks change the digest.

The tests here know two ways to an MD5 digest: Md5OfBytes over a buffer and Md5OfFile over a file. CGlobalUtils has a third, CopyFileWithMd5, which copies a file and sets a string to the digest of its contents from the same read. Its declaration says that a helper thread reads and writes while the calling thread hashes. That handover between threads is an easy place to get a block wrong, and these tests never call it.

The known digests are the best place to start, because they do not depend on any other helper being right. The loop already writes each input to the same file and checks Md5OfFile against the expected text. I want the same pass to copy that file and compare the digest that comes back. Hashing the finished copy with Md5OfFile as well matters, since a correct digest says nothing about what reached the target. Using one target name for all passes means that each later pass also replaces an existing target.

The chunk-border test has a weakness that matters more once a copy is involved. Byte i holds i * 131 + 7 cut to a char, which repeats every 256 bytes. Because 4096 is a multiple of 256, all full 4096-byte blocks are identical. At i = 0 the value is 7, and at i = 4096 it is 7 again. For the size 3 * 4096 + 5, which is 12293, a reader that delivered the first block three times and then the last five bytes would still produce the expected digest.

Taking i % 251 instead removes that alignment. Position 0 holds 0, position 4096 holds 80 and position 8192 holds 160, so the three full blocks of the 12293-byte input all differ. Since 251 is an odd prime, it divides no power of two, and neighbouring blocks differ for any power-of-two block size. Adding the block number to the old formula would also work for small files. However, cut to a char, that number repeats after 256 blocks of 4096 bytes, which is exactly 1 MiB, and that is a plausible buffer size for a copy.

The present sizes stop at 12293 bytes. The copy probably uses a larger buffer than 4096 bytes, in which case all of these sizes would pass through the helper thread in one piece. I therefore want one size of 3 * 1024 * 1024 + 5, which is 3145733 bytes. It is still quick to write and far below the int32_t limit of Md5OfBytes. The remark in Md5OfText that every input is small should then speak of that limit instead.

At these sizes I also want to compare the copied bytes with the source string directly, not only through a digest. ReadFileToString with an error_code appends the whole file and returns false when it cannot read to the end, so an empty string and that overload are enough. The comparison should be a plain boolean check, because EXPECT_EQ would print megabytes of binary text on a mismatch. The size in the message is enough to find the failing case.

Empty and missing files need separate treatment. Md5OfFile gives kEmptyDigest for both, and that stays as it is. For a copy the two cases differ: an empty source should succeed, give kEmptyDigest and leave a target behind, while a missing source should return false. The declaration promises that the target is either the old file or the new one, so a failed copy over an existing target must leave the old contents there. It does not say what the digest string holds after a failure, so I leave that unchecked.

The last case is a file copied onto itself. The declaration says that the call then only hashes. A test should pin down that it succeeds, gives the digest of the contents and leaves the file intact, because opening the same file for both reading and writing is a classic way to lose data. For "same picture", both the returned digest and a later Md5OfFile should equal Md5OfText of that text.

Most of these checks need the same two steps: the copy must succeed, and its digest must be compared. A small function beside Md5OfText can expect success and return the digest, so that each check stays on one line like the existing ones. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The missing-source test calls CopyFileWithMd5 directly, because there the false result is the point. The opening comment has to name the third route and the case where it differs from Md5OfFile.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Tests the MD5 helpers: Md5OfBytes over a buffer and Md5OfFile over a file's contents, both
-// giving lower-case hex text. Known digests are checked through both routes. File reading is
-// compared with the buffer result at sizes around multiples of 4096. An empty file, a missing file
-// and a null zero-length buffer all give kEmptyDigest, the digest of empty input.
+// Tests the MD5 helpers: Md5OfBytes over a buffer, Md5OfFile over a file's contents and
+// CopyFileWithMd5 over a file while it is copied, each giving lower-case hex text. Known digests
+// are checked through all three routes. File reading and copying are compared with the buffer
+// result at sizes around multiples of 4096 and at a few MiB. For Md5OfFile an empty file and a
+// missing file both give kEmptyDigest, the digest of empty input, as a null zero-length buffer
+// does for Md5OfBytes. Copying a missing file fails instead.
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
 std::string Md5OfText(const std::string& text)
 {
-    // Md5OfBytes takes an int32_t length, so the size is narrowed; every input here is small.
+    // Md5OfBytes takes an int32_t length, so the size is narrowed; every input here is far below
+    // that limit.
     return CGlobalUtils::Md5OfBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The digest that CopyFileWithMd5 gives for a copy that has to succeed.
+std::string Md5OfCopy(const std::string& source, const std::string& target)
+{
+    std::string md5;
+    EXPECT_TRUE(CGlobalUtils::CopyFileWithMd5(source, target, md5)) << source;
+    return md5;
 }
 
 TEST(Md5Test, ReproducesTheRfc1321SuiteFromBytesAndFiles)
@@ -45,21 +56,30 @@
         // Every input is written to the same file name, so each pass overwrites the one before.
         ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "input", c.input));
         EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "input"), c.digest) << '"' << c.input << '"';
+        // The copy likewise replaces the copy of the pass before.
+        EXPECT_EQ(Md5OfCopy(dir / "input", dir / "copy"), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "copy"), c.digest) << '"' << c.input << '"';
     }
 }
 
 TEST(Md5Test, FileDigestMatchesBytesAcrossChunkBorders)
 {
     TempDir dir;
-    for (size_t size : {4095u, 4096u, 4097u, 3u * 4096u + 5u}) {
-        // Byte i holds i * 131 + 7 cut to a char: i = 0 gives 7 and i = 1 gives 138. So the
-        // contents vary across the chunk borders.
+    for (size_t size : {4095u, 4096u, 4097u, 3u * 4096u + 5u, 3u * 1024u * 1024u + 5u}) {
+        // The contents repeat every 251 bytes, which divides no power of two: i = 0 gives 0 and
+        // i = 4096 gives 80. So neighbouring chunks differ, and a repeated or swapped one shows.
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<char>(i * 131 + 7);
+            content[i] = static_cast<char>(i % 251);
         }
         ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "big", content));
         EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "big"), Md5OfText(content)) << size;
+        EXPECT_EQ(Md5OfCopy(dir / "big", dir / "copy"), Md5OfText(content)) << size;
+        std::string copied;
+        std::error_code error;
+        ASSERT_TRUE(CGlobalUtils::ReadFileToString(dir / "copy", copied, error)) << size;
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(copied == content) << size;
     }
 }
 
@@ -68,6 +88,8 @@
     TempDir dir;
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "empty", ""));
     EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "empty"), kEmptyDigest);
+    EXPECT_EQ(Md5OfCopy(dir / "empty", dir / "empty-copy"), kEmptyDigest);
+    EXPECT_TRUE(CGlobalUtils::PathExists(dir / "empty-copy"));
     // A missing file gives the same digest as an empty one, so the two cannot be told apart by the
     // result.
     EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "missing"), kEmptyDigest);
@@ -86,4 +108,22 @@
     EXPECT_NE(CGlobalUtils::Md5OfFile(dir / "one.jpg"), CGlobalUtils::Md5OfFile(dir / "three.jpg"));
 }
 
+TEST(Md5Test, CopyOfAMissingFileFailsAndKeepsTheTarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "target", "old picture"));
+    // Unlike Md5OfFile, the copy tells a missing file from an empty one.
+    std::string md5;
+    EXPECT_FALSE(CGlobalUtils::CopyFileWithMd5(dir / "missing", dir / "target", md5));
+    EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "target"), Md5OfText("old picture"));
+}
+
+TEST(Md5Test, CopyOntoItselfHashesAndKeepsTheContents)
+{
+    TempDir dir;
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(dir / "one.jpg", "same picture"));
+    EXPECT_EQ(Md5OfCopy(dir / "one.jpg", dir / "one.jpg"), Md5OfText("same picture"));
+    EXPECT_EQ(CGlobalUtils::Md5OfFile(dir / "one.jpg"), Md5OfText("same picture"));
+}
+
 } // namespace
